The music tests say little about what happens when a track fails or the music is stopped. The starter is checked in one long test that builds and destroys the world itself, and its Stop call comes only after the music has ended, so that check proves nothing. Please cover a download failure reported from a download thread for a jukebox that still exists, a file marked unplayable, a jukebox whose files all fail to play, and stopping during playback. The starter tests should form their own group, with a fresh world for each test and the existing checks kept.

The starter test carries its own environment. It enables audio, hangs a recording player into the world, fetches the starter, and at the very end destroys the starter and then the world. A second starter case would have to repeat all of this. If a fatal assertion or an exception left the body early, the two destroy calls at the bottom would be skipped, and the world would keep a player whose journal pointer refers to a dead local vector.

The last check in that test is also weaker than it looks. `Stop` is called after the journal has been compared with `tries`, when no track can play any more and the music has already ended. `IsPlaying` is false before the call, so the check would pass even if `Stop` did nothing. A useful check has to call it while a track is playing.

Download failures have a similar gap. The thread test ends with a report that finds no jukebox and does nothing, which is the right outcome for a jukebox that is gone. The other outcome matters just as much: when the jukebox is still there, the failure must end its track and let the next download begin. If that step broke, a single missing file could keep a village silent although its other tracks are fine.

I put the environment into a fixture, `StarterTest`, derived from `MusicTest`. Its `SetUp` runs the base set-up first and then does the audio, player and starter work from the present test. Its `TearDown` destroys the starter, then the world, and then runs the base tear-down. That keeps the present order, in which the world outlives the starter and the base clean-up comes last. The journal becomes a fixture member, so it outlives the player that writes into it.

I considered keeping one test and appending more steps to it, but each step would then depend on where the earlier ones left the jukebox and the starter. Separate cases start from a fresh state and name the behaviour that broke. Giving each case its own world should be safe, because `DestroyInstance` on the singleton base promises that the next `GetInstance` creates a fresh instance. The existing sequence stays together under the new fixture, since its ticks build on each other. Only its full test name changes, which matters to someone who filters by name.

Inside that sequence I sharpen one point. After `Tick(1.5f)` the test checks that 0.5 seconds are left, but does not look at the journal until the next tick. At that moment the journal holds `a-bad.mp3` and `b.mp3`, so I expect its size to be 2. A starter that moved on too early would then fail right there. The following `Tick(1.0f)` still brings the size to 3.

The new threaded failure case uses two tracks, `u:a` and `u:b`, and starts the downloads. A worker thread reports that `u:a` failed with `E_FAIL` and status 404. Before the loop is pumped, the track must not be done and the requests must still be just `u:a`. After `PumpPending`, the track is done without a file, the requests are `u:a` and `u:b`, and no event is queued, because there is no file to announce.

The same case then completes `u:b` with `b.mp3` from another thread. After the pump one event is queued, the jukebox reports that everything is done, and two calls for the next track both give `b.mp3`. This pins down that a failed first track does not use up the announcement of the first file. I leave `GetDoneCount` out, because `IsAllDone` already says what matters here.

`MarkUnplayable` deserves a direct check on the jukebox, apart from the starter. In the walk test the position stands at 3 and a walk without wrap finds nothing. There I complete `u:c` with `c.mp3` and mark `b.mp3` unplayable. Two wrapping steps must then both return `c.mp3`. If marking had no effect, the first of them would return `b.mp3`, because the walk wraps to the start and reaches `u:b` before `u:c`.

The next starter case gives the jukebox only files that cannot be played, `a-bad.mp3` and `b-bad.mp3`. The present test has one such file followed by a good one, so it shows the skip but not the end of the search. I expect the journal to hold both names once, the starter not to be playing, and neither track to keep its file. A later `Tick(5.0f)` must leave the journal at 2 entries. A starter that kept retrying an unplayable file would show up here at once.

For `Stop` I use two good files, `a.mp3` and `b.mp3`. Delivering the event starts `a.mp3`, and an `ASSERT_TRUE` on `IsPlaying` makes sure the call that follows has something to stop. This is the difference from the present check: `IsPlaying` now goes from true to false instead of from false to false. The first track must keep its file, because stopping is not a playback failure. A call to `PlayNext` then starts the music again, and the journal reads `a.mp3`, `b.mp3`.

I limit that case to the starter's own state and the journal. Whether `Stop` also reaches the world's player is probably so, but it would have to be checked in the starter before a test relies on it. The same goes for ticking after a stop during playback, so I do not state an expectation for it.

The last case joins the two halves. One worker thread reports the failure of `u:a` and another reports `b.mp3` for `u:b`, and only afterwards does the test deliver events. The first delivery must play nothing, because both reports still wait in the loop. After the pump the second delivery plays `b.mp3` alone and the starter is playing. The earlier thread tests stop at the queued event, so none of them shows that the music really begins.

The existing sequence and all the new starter cases need the same pump call with the normal filter and the city view shown, so I give it a small fixture helper, `DeliverFirstFile`. It only wraps the call the present test makes, and the journal check right after it stays as it is. The new cases reuse the existing `Box` and `Play` helpers and the plain `std::thread` form, so no include changes, and nothing outside the tests has to change.

@@ -94,6 +94,10 @@
   EXPECT_FALSE(box->NextTrack(false, &file));
   EXPECT_EQ(box->GetPosition(), 3);
   EXPECT_FALSE(box->NextTrack(false, &file));
+  // A file marked unplayable takes its track out of the walk; the other files stay in it.
+  box->OnDownloadComplete(L"c.mp3", L"u:c");
+  box->MarkUnplayable(L"b.mp3");
+  EXPECT_EQ(Play(*box, 2), (std::vector<std::wstring>(2, L"c.mp3")));
   // An empty jukebox has nothing.
   CJukeBox empty(9);
   EXPECT_FALSE(empty.NextTrack(true, &file));
@@ -175,6 +179,29 @@
   loop.PumpPending();  // the report finds no jukebox and does nothing
 }
 
+// A failure on a download thread also waits for the user-interface thread: there the track ends
+// without a file, the next one is requested, and its file is the first to be announced.
+TEST_F(MusicTest, AFailureOnADownloadThreadMovesOnToTheNextTrack) {
+  plat::MessageLoop loop;
+  auto* events = Vekra::CHLEventsMgr::GetInstance();
+  auto box = Box(1, {{L"u:a", 0}, {L"u:b", 0}});
+  CMusicMgr::GetInstance()->StartAll();
+  std::thread([&] { box->OnDownloadFailed(L"u:a", E_FAIL, 404); }).join();
+  EXPECT_FALSE(box->GetTracks()[0]->done) << "nothing changes on the download thread";
+  EXPECT_EQ(box->requested, std::vector<CString>{L"u:a"});
+  loop.PumpPending();
+  EXPECT_TRUE(box->GetTracks()[0]->done);
+  EXPECT_FALSE(box->GetTracks()[0]->hasFile);
+  EXPECT_EQ(box->requested, (std::vector<CString>{L"u:a", L"u:b"}));
+  EXPECT_EQ(events->QueuedCount(), 0u) << "no file to announce";
+
+  std::thread([&] { box->OnDownloadComplete(L"b.mp3", L"u:b"); }).join();
+  loop.PumpPending();
+  EXPECT_EQ(events->QueuedCount(), 1u) << "the first file";
+  EXPECT_TRUE(box->IsAllDone());
+  EXPECT_EQ(Play(*box, 2), (std::vector<std::wstring>(2, L"b.mp3")));
+}
+
 // The village reader makes its jukebox on the reply parser's thread, gone by the time the track
 // arrives: the report still reaches the thread that started the downloads, and the first file
 // is announced.
@@ -204,11 +231,31 @@
   bool m_playing = false;
 };
 
-TEST_F(MusicTest, StarterPlaysTrackAfterTrackAndSkipsFilesThatCannotPlay) {
-  CAudioGraphPlayer::EnableAudio();
+// The starter with a world of its own, whose music player writes into the journal.
+class StarterTest : public MusicTest {
+protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    CAudioGraphPlayer::EnableAudio();
+    C3DWorld::GetInstance()->SetAudioPlayer(std::make_unique<RecordingMusicPlayer>(&journal));
+    starter = CJukeBoxStarter::GetInstance();
+  }
+  void TearDown() override {
+    CJukeBoxStarter::DestroyInstance();
+    C3DWorld::DestroyInstance();
+    MusicTest::TearDown();
+  }
+
+  // Delivers the event of the first file, if one is queued.
+  static void DeliverFirstFile() {
+    Vekra::CHLEventsMgr::GetInstance()->ProcessDueEvents(Vekra::HLE_FILTER_NORMAL, true);
+  }
+
   std::vector<std::wstring> journal;
-  C3DWorld::GetInstance()->SetAudioPlayer(std::make_unique<RecordingMusicPlayer>(&journal));
-  CJukeBoxStarter* starter = CJukeBoxStarter::GetInstance();
+  CJukeBoxStarter* starter = nullptr;
+};
+
+TEST_F(StarterTest, PlaysTrackAfterTrackAndSkipsFilesThatCannotPlay) {
   starter->PlayNext();  // no jukebox: nothing
   EXPECT_FALSE(starter->IsPlaying());
 
@@ -216,7 +263,7 @@
   box->OnDownloadComplete(L"a-bad.mp3", L"u:a");
   box->OnDownloadComplete(L"b.mp3", L"u:b");
   // The event of the first file starts the music.
-  Vekra::CHLEventsMgr::GetInstance()->ProcessDueEvents(Vekra::HLE_FILTER_NORMAL, true);
+  DeliverFirstFile();
   EXPECT_EQ(journal, (std::vector<std::wstring>{L"a-bad.mp3", L"b.mp3"}));
   EXPECT_TRUE(starter->IsPlaying());
   EXPECT_FLOAT_EQ(starter->GetTimeLeft(), 2.0f);
@@ -224,6 +271,7 @@
 
   starter->Tick(1.5f);
   EXPECT_FLOAT_EQ(starter->GetTimeLeft(), 0.5f);
+  EXPECT_EQ(journal.size(), 2u) << "the track has not ended yet";
   starter->Tick(1.0f);  // the track has ended: the next one (b again, a cannot play)
   EXPECT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal.back(), L"b.mp3");
@@ -237,8 +285,46 @@
   EXPECT_EQ(journal.size(), tries);
   starter->Stop();
   EXPECT_FALSE(starter->IsPlaying());
-  CJukeBoxStarter::DestroyInstance();
-  C3DWorld::DestroyInstance();
+}
+
+TEST_F(StarterTest, TriesEachFileOnceWhenNoneCanPlay) {
+  auto box = Box(1, {{L"u:a", 0}, {L"u:b", 0}});
+  box->OnDownloadComplete(L"a-bad.mp3", L"u:a");
+  box->OnDownloadComplete(L"b-bad.mp3", L"u:b");
+  DeliverFirstFile();
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"a-bad.mp3", L"b-bad.mp3"}));
+  EXPECT_FALSE(starter->IsPlaying());
+  for (const auto& track : box->GetTracks()) EXPECT_FALSE(track->hasFile);
+  starter->Tick(5.0f);
+  EXPECT_EQ(journal.size(), 2u) << "no file is left to try";
+}
+
+TEST_F(StarterTest, StopEndsTheMusicUntilItIsStartedAgain) {
+  auto box = Box(1, {{L"u:a", 0}, {L"u:b", 0}});
+  box->OnDownloadComplete(L"a.mp3", L"u:a");
+  box->OnDownloadComplete(L"b.mp3", L"u:b");
+  DeliverFirstFile();
+  ASSERT_TRUE(starter->IsPlaying());
+  starter->Stop();
+  EXPECT_FALSE(starter->IsPlaying());
+  EXPECT_TRUE(box->GetTracks()[0]->hasFile) << "a stopped file can still be played";
+  starter->PlayNext();
+  EXPECT_TRUE(starter->IsPlaying());
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"a.mp3", L"b.mp3"}));
+}
+
+TEST_F(StarterTest, PlaysTheFileThatArrivesAfterAFailedDownload) {
+  plat::MessageLoop loop;
+  auto box = Box(1, {{L"u:a", 0}, {L"u:b", 0}});
+  CMusicMgr::GetInstance()->StartAll();
+  std::thread([&] { box->OnDownloadFailed(L"u:a", E_FAIL, 404); }).join();
+  std::thread([&] { box->OnDownloadComplete(L"b.mp3", L"u:b"); }).join();
+  DeliverFirstFile();
+  EXPECT_TRUE(journal.empty()) << "the reports wait for the user-interface thread";
+  loop.PumpPending();
+  DeliverFirstFile();
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"b.mp3"}));
+  EXPECT_TRUE(starter->IsPlaying());
 }
 
 }  // namespace
